The options bar test can't tell whether a switch caption comes from the right place. In its scene only the specularity map is switched off, so swapped captions for the other maps would go unnoticed. The torso's one switched-off light reference points at a light that is off as well, so nothing shows which switch decides the caption. Please have the tests pin down that each of the four map rows follows its own map and its own switch, and that a switched-off reference shows as off while its light is on. The existing checks should stay.

The test builds one scene with the lights Key and Fill and the models legs and torso, then walks through steps that change selections and compare the whole bar as text. In that text an asterisk marks a switch that is on, and nothing marks one that is off. The walk covers lists and selections well, but the captions are only as well tested as the variety of switch states in the setup, and that variety is thin.

For maps, the setup gives the torso all four images and sets `mapEnabled[kSpecularitySlot]` to 0, so texture, diffusion and glow are all on. Suppose the panel code read glow's flag for the texture row and texture's flag for the glow row. The rows would still read `t.tga* d.pcx* s.bmp g.tga*`, exactly what the steps expect for the torso. Such a mix-up is plausible, because `mapEnabled` is ordered texture, specularity, diffusion, glow, while the panel shows diffusion before specularity.

For light references, the torso refers to Key with the switch on and to Fill with the switch off, and Fill itself is off. The caption should follow the reference's own switch. A wrong rule that shows an asterisk when either the reference or the light is on gives no asterisk for the Fill reference, because both are off, so that row can't expose the fault. A switched-off reference to Key can: the right answer is `Key,Fill,@0`, whereas the wrong rule gives `Key,Fill,@0*`.

The reference case fits the existing walk. Just before the step that deselects everything, the torso is current and its reference selection is out of range. A step there can select reference 0 and switch it off, leaving the other three parts of the text as they were. The step after it sets `currentModel` to 2, which is no valid model, so its expected text doesn't depend on the torso's references. Key's own switch is never touched, so it keeps the default of on.

The maps need a walk of their own. Going through every slot in the existing list would take eight more steps, each repeating the full text and undoing the previous one. I prefer a second test with a small table: for each slot, the rows while only that map is switched off, and the rows while only that map is missing. Both tests need the same scene, so the setup moves into a function that fills a `Scene` passed by reference, since `Scene` can't be copied. A gtest fixture would also work, but a plain function keeps the setup statements as they are and lets each test own its scene.

With the texture off, the new test expects `t.tga d.pcx* s.bmp* g.tga*`, while the swapped reading above would give `t.tga* d.pcx* s.bmp* g.tga`. With the diffusion map missing, it expects `t.tga*  s.bmp* g.tga*`, where the double space is the empty row. That second half matters because the missing map's flag is back at 1, so the caption has to be blank for want of an image, not because of the switch. It also shows that one empty slot doesn't shift or blank its neighbours.

The loop has to leave the torso whole for the next slot. It sets all four flags to 1 at the start of each round, which also clears the specularity setting that comes with the scene, and it swaps the image out into a local pointer and back in after the check. The new test selects only the model, so both light selections keep their default of -1 and the list part of the text is the same for every case. The steps already there keep their inputs and expected texts, and nothing outside the test has to change.

@@ -24,10 +24,9 @@
   return text;
 }
 
-TEST(PanelContents, ListsSelectionsSwitchesAndTheCurrentModelsMaps) {
-  // Legs hold a switched-on reference to Fill, which is off; the torso references Key and,
-  // switched off, Fill, and has all four maps, specularity switched off.
-  Scene scene;
+// Fills an empty scene. Legs hold a switched-on reference to Fill, which is off; the torso
+// references Key and, switched off, Fill, and has all four maps, specularity switched off.
+void AddLegsAndTorso(Scene& scene) {
   for (const char* name : {"Key", "Fill"}) scene.lights.emplace_back(std::make_unique<LightRecord>())->name = name;
   scene.lights[1]->enabled = 0;
   for (const char* name : {"legs", "torso"}) scene.models.emplace_back(std::make_unique<ModelRecord>())->name = name;
@@ -38,6 +37,12 @@
       {kTextureSlot, "t.tga"}, {kDiffusionSlot, "d.pcx"}, {kSpecularitySlot, "s.bmp"}, {kGlowSlot, "g.tga"}};
   for (auto [slot, file] : maps) (torso.MapImage(slot) = std::make_unique<ImageRGBA>())->fileName = file;
   torso.mapEnabled[kSpecularitySlot] = 0;
+}
+
+TEST(PanelContents, ListsSelectionsSwitchesAndTheCurrentModelsMaps) {
+  Scene scene;
+  AddLegsAndTorso(scene);
+  ModelRecord &legs = *scene.models[0], &torso = *scene.models[1];
 
   const std::pair<std::function<void()>, std::string> steps[] = {
       {[&] { std::tie(scene.currentModel, scene.currentLight, torso.currentModelLight) = std::make_tuple(1, 0, 1); },
@@ -48,6 +53,8 @@
        "legs,torso,@0 | Key,Fill,@1 | ,@0* |    "},
       {[&] { std::tie(scene.currentModel, torso.currentModelLight) = std::make_pair(1, 2); },
        "legs,torso,@1* | Key,Fill,@1 | Key,Fill,@-1 | t.tga* d.pcx* s.bmp g.tga*"},
+      {[&] { std::tie(torso.currentModelLight, torso.modelLights[0].enabled) = std::make_pair(0, 0); },
+       "legs,torso,@1* | Key,Fill,@1 | Key,Fill,@0 | t.tga* d.pcx* s.bmp g.tga*"},  // off, though Key is on
       {[&] { std::tie(scene.currentModel, scene.currentLight) = std::make_pair(2, -1); },
        "legs,torso,@-1 | Key,Fill,@-1 | @-1 |    "},
   };
@@ -57,5 +64,30 @@
   }
 }
 
+TEST(PanelContents, EachMapRowFollowsItsOwnMapAndSwitch) {
+  Scene scene;
+  AddLegsAndTorso(scene);
+  scene.currentModel = 1;
+  ModelRecord& torso = *scene.models[1];
+  const std::string lists = "legs,torso,@1* | Key,Fill,@-1 | Key,Fill,@-1 | ";
+  // For each map, the rows while only it is switched off, then while only it is missing.
+  const std::tuple<MapSlot, std::string, std::string> cases[] = {
+      {kTextureSlot, "t.tga d.pcx* s.bmp* g.tga*", " d.pcx* s.bmp* g.tga*"},
+      {kDiffusionSlot, "t.tga* d.pcx s.bmp* g.tga*", "t.tga*  s.bmp* g.tga*"},
+      {kSpecularitySlot, "t.tga* d.pcx* s.bmp g.tga*", "t.tga* d.pcx*  g.tga*"},
+      {kGlowSlot, "t.tga* d.pcx* s.bmp* g.tga", "t.tga* d.pcx* s.bmp* "},
+  };
+  for (const auto& [slot, switchedOff, missing] : cases) {
+    torso.mapEnabled = {1, 1, 1, 1};
+    torso.mapEnabled[slot] = 0;
+    EXPECT_EQ(Text(BuildPanelContents(scene)), lists + switchedOff);
+    torso.mapEnabled[slot] = 1;
+    std::unique_ptr<ImageRGBA> map;
+    map.swap(torso.MapImage(slot));
+    EXPECT_EQ(Text(BuildPanelContents(scene)), lists + missing);
+    map.swap(torso.MapImage(slot));
+  }
+}
+
 }  // namespace
 }  // namespace tessary
